The tests for copying boundaries between models look mostly at the destination model. If a copy changed a coordinate of a source line, or lost a line of an unrelated model, most of them would still pass. Check, for each of the four variants, that lines outside the destination keep their ends, type, model and coordinates. Failures part way through are tried only for the copy onto a new model; try them for the three variants between existing models too. Also cover QUOTA1 beside QUOTA10 for those three, and correct the comment that names model 3 instead of model 2.

The operation under test rewrites one table that holds the lines of every model in the job, each row naming its model in the field QUOTA. That layout is where the danger lies: a wrong comparison does not produce an error, it silently removes or alters rows that belong to somebody else. The tests should therefore look at the rows outside the destination as carefully as at the rows inside it.

At present they do not. In the loop for variant 0, the test runs CopiaContorni(0, caso.Scelta), compares the lines found by filtering on QUOTA2, and then only requires that three lines match QUOTA1. A count of three says nothing about which lines they are or where their ends lie, and the fixture's line of model 3 is not examined there at all.

The same holds for variants 1, 2 and 3 at the calls I want to change. After variant 1 the check filters on QUOTA2, after variant 2 without deletion it does the same, and after variant 3 it filters on QUOTA4 and reads the message. In none of those places is the rest of the table compared with what it was before the call.

The simplest remedy is a fixture function that wraps the call. AttendiCopia reads the lines of every model except the destination, runs the copy, expects CopiaContFatta, and reads those lines again, expecting the same list. Each call site then stays a single statement, and all the checks that follow it remain exactly as they are. It also requires the first list not to be empty, so that the comparison cannot succeed just because there was nothing to compare.

I considered comparing the bytes of the whole table instead, but a successful copy is meant to change that file, so the comparison would have to separate the rows anyway. Comparing complete records is possible too, but a table like this may carry a work column that the operation marks and clears, and the content of such a column is probably not part of the promise. I therefore compare ten named columns: PA, PB, TPL, QUOTA and the six coordinates from XA to ZB. The list is sorted, because the order of the rows is not what this check is about.

Selecting the rows needs care. LineeLette().filter("QUOTA1") is a substring search, so it would also return rows of QUOTA10. RigheModelliDaFuori from the shared test support compares the whole value of QUOTA and can return the complement of a list of models, which is exactly the selection I need, so LineeAltriModelli builds on it.

A concrete case shows the difference. Suppose variant 0 copies from QUOTA1 to QUOTA2 and, through some mistake, changes ZA of one source line from 100 to 0. Under the present lines the QUOTA2 list is still right and the QUOTA1 filter still returns 3 lines, so the loop passes. With AttendiCopia, the text of that source line contains 100 before the call and 0 after it, the two lists differ, and the test fails with the variant number in its output.

The second gap is failure part way through. The existing fault test covers the copy onto a new model, where the lines, the points and the jobs archive change together. The header of the operation promises the same for every variant: the changes are made in memory and written together at the end, and a failure leaves the job as it was. Variants 0, 1 and 2 deserve the same treatment, particularly variant 2, which writes elevations as well as lines.

GuastoAOgniPasso already does the hard part: it runs the operation whole, then once for each file step with that step failing, reopens the job, and demands the folder as before or as after. I call it for the three variants in a table. For each one I also require that CAVA.vec differs between the initial and final folder, and for variant 2 that CAVA.vew differs too. Without this, an operation that wrote nothing would satisfy the helper's equality checks trivially.

I only ask that those files are among the changed ones, not that they are the whole list. The promise tested here is that the state is all old or all new, and a stricter list for variant 0 would rest on an assumption about the points table that I would still have to check. A further check, that Q1-Q2 is gone from QUOTA2, ties the final state to the requested deletion. For variant 1 I choose only the deletion box, because the existing test already establishes that this removes every boundary of model 2.

The third gap concerns names. The header says that models are compared by their whole column name, so QUOTA1 must not stand for QUOTA10. The variants that delete are where a mistake would hurt most, so the new cases have the deletion box ticked. They use three boundaries with no plan position in common: 1-2 in QUOTA1, 3-4 in QUOTA10 and 5-6 in QUOTA2.

Take variant 0 from QUOTA2 to QUOTA1. The correct result is that QUOTA1 holds only 5-6, while 3-4 stays in QUOTA10 with its ends at 20, 0 and 30, 0. An implementation that deleted by prefix would remove 3-4 as well; the expected list for QUOTA1 would still be 5-6, but the comparison of the other models would fail. In the opposite direction, from QUOTA1 to QUOTA2, a prefix match on the source would give 1-2 and 3-4 where only 1-2 is expected.

For variant 2 I add a case with QUOTA10 as the destination, so that the longer name is also looked up by itself. Variant 1 has just one case, deleting the boundaries of QUOTA1, and its expected list is empty. Its source model matters less here, since lines of other models count as matches as well. Each case starts from fresh tables with model 10 added again, so that no case depends on the result of the previous one.

There is also a comment to correct. In the test for variant 2 without deletion, the text says that model 3 already has P1-P2 reversed, but the line written just below it carries QUOTA2, and the expected result lists P2-P1 under QUOTA2. The comment should say model 2. The opening comment of the test source also needs to mention the lines of the other models and the failures, since it summarises what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Copying boundaries between models: which lines each variant copies, keeps or deletes, the
-// end-point elevations it fills, the counts it reports, and whole-name matching of models and
-// points.
+// end-point elevations it fills, the counts it reports, the lines of the other models, which
+// stay as they are, the failures part way, which leave the job whole, and whole-name matching
+// of models and points.
 #include "survey/dtm/VELDTMCopiaCont.h"
 
 #include "platform/InterfacciaScriptata.h"
@@ -59,6 +60,29 @@
                 return r[modello].toDouble();
         return -1;
     }
+    // Each live line of the models other than `modello`, with its type, model and coordinates,
+    // sorted.
+    static QStringList LineeAltriModelli(const QString& modello) {
+        QStringList righe;
+        for (const auto& r : RigheModelliDaFuori(File(".vec"), {modello}, true)) {
+            QStringList valori;
+            for (const char* campo :
+                 {"PA", "PB", "TPL", "QUOTA", "XA", "YA", "ZA", "XB", "YB", "ZB"})
+                valori << r[campo];
+            righe << valori.join(' ');
+        }
+        righe.sort();
+        return righe;
+    }
+    // The copy gets through and leaves the lines of the models other than `destinazione` (the
+    // fixture must have some) as they were.
+    static void AttendiCopia(int tipo, const SceltaCopiaCont& scelta,
+                             const QString& destinazione = "QUOTA2") {
+        const QStringList altre = LineeAltriModelli(destinazione);
+        EXPECT_FALSE(altre.isEmpty()) << "tipo " << tipo;
+        EXPECT_EQ(CopiaContorni(tipo, scelta), CopiaContFatta) << "tipo " << tipo;
+        EXPECT_EQ(LineeAltriModelli(destinazione), altre) << "tipo " << tipo;
+    }
     // A square of model 1 P1..P4 with a break line, a boundary of model 2, a break line of
     // model 2 and a line of model 3.
     static void Quadrato() {
@@ -106,7 +130,7 @@
         Ricomincia();
         Modelli(3);
         Quadrato();
-        EXPECT_EQ(CopiaContorni(0, caso.Scelta), CopiaContFatta);
+        AttendiCopia(0, caso.Scelta);
         QStringList modello2 = LineeLette().filter("QUOTA2");
         EXPECT_EQ(modello2, caso.Modello2);
         EXPECT_EQ(LineeLette().filter("QUOTA1").size(), 3); // the source stays
@@ -126,14 +150,14 @@
            {"G", "H", "C", "QUOTA2", 0, 0, 2, 10, 10, 2},
            {"E", "F", "D", "QUOTA3", 70, 70, 3, 80, 70, 3},
            {"G", "H", "D", "QUOTA1", 0, 0, 1, 10, 10, 1}});
-    EXPECT_EQ(CopiaContorni(1, Scelta(true, false, true, false)), CopiaContFatta);
+    AttendiCopia(1, Scelta(true, false, true, false));
     EXPECT_EQ(LineeLette().filter("QUOTA2"), QStringList({"B-A C QUOTA2", "E-F C QUOTA2"}));
     EXPECT_EQ(Testi().last(),
               "Operazione terminata!\nSono stati copiati: 2 contorni sullo Strato/Modello: "
               "QUOTA2.\nSono stati eliminati: 2 contorni sullo Strato/Modello: QUOTA2.\n"
               "Sono stati saltati: 2 contorni sullo Strato/Modello: QUOTA2.");
     // Only the deletion ticked: every boundary of model 2 goes.
-    EXPECT_EQ(CopiaContorni(1, Scelta(false, false, true, false)), CopiaContFatta);
+    AttendiCopia(1, Scelta(false, false, true, false));
     EXPECT_TRUE(LineeLette().filter("QUOTA2").isEmpty());
 }
 
@@ -155,17 +179,16 @@
 
 TEST_F(CopiaContTest, Tipo2SenzaEliminareSaltaICoincidenti) {
     Quadrato();
-    // Model 3 already has P1-P2 reversed: not copied; P2-P3 is.
+    // Model 2 already has P1-P2 reversed: not copied; P2-P3 is.
     Linee({{"P2", "P1", "C", "QUOTA2", 10, 0, 7, 0, 0, 7}});
-    EXPECT_EQ(CopiaContorni(2, Scelta(true, false, false, false)), CopiaContFatta);
+    AttendiCopia(2, Scelta(true, false, false, false));
     EXPECT_EQ(LineeLette().filter("QUOTA2"), QStringList({"P2-P1 C QUOTA2", "P2-P3 C QUOTA2",
                                                           "Q1-Q2 C QUOTA2", "Q2-Q3 D QUOTA2"}));
 }
 
 TEST_F(CopiaContTest, Tipo3NuovoModelloContaOgniPuntoUnaVolta) {
     Quadrato();
-    EXPECT_EQ(CopiaContorni(3, Scelta(false, false, false, false, "QUOTA1", VoceNuovoModello())),
-              CopiaContFatta);
+    AttendiCopia(3, Scelta(false, false, false, false, "QUOTA1", VoceNuovoModello()), "QUOTA4");
     EXPECT_EQ(LineeLette().filter("QUOTA4"), QStringList({"P1-P2 C QUOTA4", "P2-P3 C QUOTA4"}));
     EXPECT_EQ(Testi().last(),
               "Operazione terminata!\nSono stati copiati: 2 contorni sullo Strato/Modello: "
@@ -199,6 +222,69 @@
     EXPECT_EQ(LeggiNomeModello("CAVA", "QUOTA4"), "QUOTA4");
 }
 
+// The same failures for the variants that work between models already there: the job's files
+// are all as before or all as after, and the whole run did change the tables named.
+TEST_F(CopiaContTest, TraModelliEsistentiUnGuastoLasciaTuttoPrimaOTuttoDopo) {
+    struct Caso {
+        int Tipo;
+        SceltaCopiaCont Scelta;
+        QStringList Cambiati;
+    };
+    const Caso casi[] = {
+        {0, Scelta(true, true, true, true), {"CAVA.vec"}},
+        {1, Scelta(false, false, true, false), {"CAVA.vec"}},
+        {2, Scelta(true, false, true, false), {"CAVA.vec", "CAVA.vew"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Tipo);
+        Ricomincia();
+        Modelli(3);
+        Quadrato();
+        const QMap<QString, QByteArray> prima = ContenutoCartella(GlobaliLavoro.CartellaLavori);
+        const QMap<QString, QByteArray> dopo = GuastoAOgniPasso(
+            "CAVA", [&] { return CopiaContorni(caso.Tipo, caso.Scelta) == CopiaContFatta; });
+        const QStringList cambiati = DifferenzeCartella(prima, dopo);
+        for (const QString& nome : caso.Cambiati)
+            EXPECT_TRUE(cambiati.contains(nome)) << nome.toStdString();
+        EXPECT_FALSE(LineeLette().contains("Q1-Q2 C QUOTA2")); // deleted in every case
+    }
+}
+
+// QUOTA1 beside QUOTA10, as source and as destination: neither gives its lines for the other,
+// nor loses them with the other's.
+TEST_F(CopiaContTest, Quota1NonValePerQuota10) {
+    struct Caso {
+        int Tipo;
+        SceltaCopiaCont Scelta;
+        QStringList Attese; // the lines of the destination after the copy
+    };
+    const Caso casi[] = {
+        {0, Scelta(true, false, true, false, "QUOTA2", "QUOTA1"), {"5-6"}},
+        {0, Scelta(true, false, true, false, "QUOTA1", "QUOTA2"), {"1-2"}},
+        {1, Scelta(false, false, true, false, "QUOTA2", "QUOTA1"), {}},
+        {2, Scelta(true, false, true, false, "QUOTA2", "QUOTA1"), {"5-6"}},
+        {2, Scelta(true, false, true, false, "QUOTA1", "QUOTA10"), {"1-2"}},
+    };
+    for (const Caso& caso : casi) {
+        Ricomincia();
+        Modelli(3);
+        Tabella punti;
+        ASSERT_TRUE(punti.Apri(File(".vew")));
+        ASSERT_LT(AggiungiModelloPunti(punti, "CAVA", true, 10, QuotaSconosciuta), 0);
+        ASSERT_TRUE(punti.Chiudi());
+        Punti({{"1", 0, 0}, {"2", 10, 0}, {"3", 20, 0}, {"4", 30, 0}, {"5", 40, 0}, {"6", 50, 0}});
+        Linee({{"1", "2", "C", "QUOTA1", 0, 0, 100, 10, 0, 101},
+               {"3", "4", "C", "QUOTA10", 20, 0, 7, 30, 0, 7},
+               {"5", "6", "C", "QUOTA2", 40, 0, 8, 50, 0, 8}});
+        const QString destinazione = caso.Scelta.Strato2;
+        AttendiCopia(caso.Tipo, caso.Scelta, destinazione);
+        QStringList linee;
+        for (const auto& r : RigheModelliDaFuori(File(".vec"), {destinazione}))
+            linee << r["PA"] + '-' + r["PB"];
+        EXPECT_EQ(linee, caso.Attese) << "tipo " << caso.Tipo;
+    }
+}
+
 TEST_F(CopiaContTest, ModelliEPuntiPerNomeIntero) {
     Tabella punti;
     ASSERT_TRUE(punti.Apri(File(".vew")));
